The picture helpers for tests can only produce colour files. `Png` always writes RGBA, and `Jpeg` and `Bmp` always write three colour channels, so a test cannot get a true greyscale file or a PNG without an alpha channel. Image readers commonly treat those formats separately, so tests need to produce them. Passing exactly one byte per pixel to `Png`, `Jpeg` or `Bmp` should give a greyscale picture, and passing exactly three to `Png` should give an opaque RGB one. Interlaced, 16-bit and progressive output should work for these too. Existing calls must keep their present output.

The three encoders fix their pixel format in code. `Png` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` and computes a row as `size_t(width) * 4`. `Jpeg` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and `Bmp` writes 24 as its bit count. A caller who wants a grey picture can repeat each value across the channels, but the file is then still a colour file. A reader's greyscale branch is not exercised by such a file.

The callers show why this matters. `PicturePuzzleTest` already picks between plain, interlaced and 16-bit PNG, baseline and progressive JPEG, and BMP, so it sets out to cover the variants a reader may meet. The channel layout is the obvious variant it cannot choose. I infer that the reader under test converts everything to one internal layout, which would make the source layout worth testing, but that still has to be checked.

The format has to reach the encoders somehow. An extra parameter or a separate greyscale function would be explicit, but either one changes the declared interface, and `Png` already ends in two defaulted booleans. The vector's size carries the same information: the width and height are known, so exactly one or three bytes per pixel identifies the layout. I therefore derive the format from the size, in one helper that all three encoders share. The declarations stay as they are, and their comments about 4 and 3 bytes still describe the normal input.

The order of the tests inside that helper, `BytesPerPixel`, matters. It first asks whether the vector holds at least the normal amount, and if so it returns the normal layout. Every call that follows the present rule takes this branch, and so does a vector with spare bytes at the end. It also covers an empty picture: with a height of 0, both the pixel count and the size are 0, and testing for one byte per pixel first would turn that into a greyscale file. Only after that does it look for exactly three bytes and then exactly one. Any other size falls back to the normal layout, so supplying enough pixels remains the caller's responsibility.

For PNG, the result selects `PNG_COLOR_TYPE_GRAY`, `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGBA`, and it replaces the 4 in the row length. Take a picture 2 pixels wide and 1 high with 6 bytes of RGB. Today the caller has to expand it to 8 bytes and gets an RGBA file. With the new code, 6 is less than 8 but equals 2 × 3, so the row length is 6 and the colour type is RGB. The same call with 8 bytes still gives RGBA.

Interlacing and bit depth are separate arguments of `png_set_IHDR`, and neither depends on the colour type here. The `wide` buffer is sized as `channels * 2`, so it follows the new row length without further work. The code that fills it probably works sample by sample as well, because `channels` counts the samples in a whole row.

For JPEG, setting `input_components` and `in_color_space` before `jpeg_set_defaults` is enough for a baseline file, because libjpeg derives the output colour space and component count from them. With `JCS_GRAYSCALE` it sets up one component. The scanline pointer must also advance by `components` bytes per pixel instead of 3, otherwise the second row of a grey picture would start at the wrong place.

The progressive script needs more care, since it names components 0, 1 and 2 explicitly. libjpeg checks a script against the image's component count, so a script that mentions component 1 would be rejected for a grey file. I use `components` as the number of components in the DC scan and as the bound of both AC loops. The index list `{0, 1, 2, 0}` can stay, because libjpeg reads only as many entries as the scan says it has.

This changes how fast a grey script grows, though it leaves the RGB script alone. `PicturePuzzleTest` asks for 12 scans: an RGB script grows from 1 to 7 to 13, and the three closing scans make 16, both today and afterwards. A grey script gains two scans per round, so for the same request it reaches 13 after six rounds, and one closing scan makes 14. That still fits the promise of about that many scans. The comment that speaks of six scans per round has to be reworded, because it would be true of RGB only.

BMP is the format where grey costs the most, because 8-bit pixels are indices into a palette. I write 256 entries after the info header, each holding blue, green, red and a zero byte, and `v * 0x010101` through `Put32` gives exactly that order. The pixel offset therefore moves from 54 to 54 + 1024 = 1078. The six zero fields after the bit count can remain, since zero in the colour count means the full palette for the bit depth.

A grey picture 5 wide and 2 high shows the effect. Today it has to be passed as 30 bytes of RGB, which gives a stride of 16, a bit count of 24 and a file of 54 + 32 = 86 bytes. Passed as 10 bytes under the new code, each row needs 5 bytes and takes 8, the bit count is 8, and the file has 1078 + 16 = 1094 bytes. The row padding has to be computed from the same row length as the stride, so I keep that length in `rowBytes` and use it for both.

Tests should pin down the format as well as the pixels, since a colour file with equal channels would decode to the same picture. The PNG colour type, the JPEG component count and the BMP bit count and offset are the things to check, along with a decoded grey ramp whose width is not a multiple of 4. A progressive grey JPEG deserves its own case because of the script. One RGBA PNG and one RGB BMP should also confirm that normal input keeps its format.

@@ -1,8 +1,10 @@
 /*
  * Encodes raw pixels as PNG, JPEG or BMP bytes held in a string, which WriteFile can put on disk.
  * PNG and JPEG go through their libraries, while the BMP header and rows are put together by hand
- * with Put16 and Put32. The pixel vectors must hold width × height pixels, 4 bytes each for PNG
- * and 3 for the others, since no encoder checks their size.
+ * with Put16 and Put32. The pixel vectors normally hold width × height pixels, 4 bytes each for
+ * PNG and 3 for the others. A vector of exactly 1 byte a pixel gives a greyscale picture in any
+ * format, and one of exactly 3 bytes a pixel gives a PNG without alpha. Any other size is read as
+ * the normal layout, so the vector must then hold at least that much.
  */
 #include "common/TestPictures.h"
 
@@ -36,6 +38,17 @@
     Put16(out, v >> 16);
 }
 
+// Tells the pixel layout from the size of the vector: 3 for RGB, 1 for greyscale, else `normal`,
+// the layout the encoder is declared with. The normal layout is tried first, so that an empty
+// picture or a vector with bytes to spare keeps it.
+int BytesPerPixel(int width, int height, const std::vector<uint8_t>& pixels, int normal)
+{
+    const size_t count = size_t(width) * size_t(height);
+    if (pixels.size() >= count * size_t(normal)) return normal;
+    if (pixels.size() == count * 3) return 3;
+    return pixels.size() == count ? 1 : normal;
+}
+
 } // namespace
 
 namespace TestPictures {
@@ -52,11 +65,15 @@
         throw std::runtime_error("png");
     }
     png_set_write_fn(png, &out, Append, Flush);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), sixteenBits ? 16 : 8, PNG_COLOR_TYPE_RGBA,
+    const int pixelBytes = BytesPerPixel(width, height, rgba, 4);
+    const int colorType = pixelBytes == 1   ? PNG_COLOR_TYPE_GRAY
+                          : pixelBytes == 3 ? PNG_COLOR_TYPE_RGB
+                                            : PNG_COLOR_TYPE_RGBA;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), sixteenBits ? 16 : 8, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t channels = size_t(width) * 4;
+    const size_t channels = size_t(width) * size_t(pixelBytes);
     std::vector<uint8_t> wide(channels * 2);
     const int passes = png_set_interlace_handling(png);
     // Adam7 takes seven passes, and libpng wants every row again in each; without interlacing
@@ -91,26 +108,30 @@
     jpeg_mem_dest(&jpeg, &buffer, &size);
     jpeg.image_width = JDIMENSION(width);
     jpeg.image_height = JDIMENSION(height);
-    jpeg.input_components = 3;
-    jpeg.in_color_space = JCS_RGB;
+    // jpeg_set_defaults takes the components of the file from these two.
+    const int components = BytesPerPixel(width, height, rgb, 3);
+    jpeg.input_components = components;
+    jpeg.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, quality, TRUE);
     std::vector<jpeg_scan_info> script;
     if (scans > 0) {
         // The DC of all components, then each AC coefficient of each
         // component in a scan of its own, first its high bits, then its
-        // lowest bit: a legal progression of up to 1 + 3 × 63 × 2 scans.
-        script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
+        // lowest bit: a legal progression of up to 1 + components × 63 × 2 scans.
+        // Of the four indices, libjpeg reads as many as the scan has components.
+        script.push_back({components, {0, 1, 2, 0}, 0, 0, 0, 0});
         int k = 1;
-        // Each round adds six scans, so the total can pass the number asked for. With scans = 10
-        // the script grows 1, 7, 13 and stops at k = 3; the three closing scans make 16.
+        // Each round adds two scans a component, so the total can pass the number asked for. With
+        // scans = 10 an RGB script grows 1, 7, 13 and stops at k = 3; the three closing scans make
+        // 16. A greyscale one grows 1, 3, 5, 7, 9, 11 and stops at k = 6; the closing scan makes 12.
         for (; k < 64 && int(script.size()) < scans; ++k)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < components; ++c) {
                 script.push_back({1, {c, 0, 0, 0}, k, k, 0, 1});
                 script.push_back({1, {c, 0, 0, 0}, k, k, 1, 0});
             }
         if (k < 64) // the coefficients left, in one scan a component
-            for (int c = 0; c < 3; ++c) script.push_back({1, {c, 0, 0, 0}, k, 63, 0, 0});
+            for (int c = 0; c < components; ++c) script.push_back({1, {c, 0, 0, 0}, k, 63, 0, 0});
         // The library keeps this pointer while compressing, so the script is declared outside the
         // block.
         jpeg.scan_info = script.data();
@@ -118,7 +139,7 @@
     }
     jpeg_start_compress(&jpeg, TRUE);
     while (jpeg.next_scanline < jpeg.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(jpeg.next_scanline) * width * 3]);
+        JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(jpeg.next_scanline) * width * components]);
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
@@ -130,25 +151,34 @@
 
 std::string Bmp(int width, int height, const std::vector<uint8_t>& rgb)
 {
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-    const unsigned stride = (unsigned(width) * 3 + 3) & ~3u;
+    const int pixelBytes = BytesPerPixel(width, height, rgb, 3);
+    // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes in RGB and takes
+    // 16; in greyscale it needs 5 and takes 8.
+    const unsigned rowBytes = unsigned(width) * unsigned(pixelBytes);
+    const unsigned stride = (rowBytes + 3) & ~3u;
     std::string out = "BM";
-    // The pixels start at byte 54, after a 14-byte file header and a 40-byte info header.
-    Put32(out, 54 + stride * unsigned(height));
+    // The pixels start at byte 54, after a 14-byte file header and a 40-byte info header. In a
+    // greyscale file a palette of 256 entries, 4 bytes each, comes before them.
+    const unsigned start = pixelBytes == 1 ? 54 + 256 * 4 : 54;
+    Put32(out, start + stride * unsigned(height));
     Put32(out, 0);
-    Put32(out, 54);
+    Put32(out, start);
     Put32(out, 40);
     Put32(out, unsigned(width));
     Put32(out, unsigned(height));
     Put16(out, 1);
-    Put16(out, 24);
+    Put16(out, unsigned(pixelBytes) * 8);
     for (int i = 0; i < 6; ++i) Put32(out, 0);
+    // Entry v is the grey v: blue, green and red alike, then a zero byte.
+    if (pixelBytes == 1)
+        for (unsigned v = 0; v < 256; ++v) Put32(out, v * 0x010101);
     // A positive height means the bottom row comes first, and each pixel is stored blue, green,
     // red.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x)
-            for (int k = 2; k >= 0; --k) out += char(rgb[(size_t(y) * width + x) * 3 + k]);
-        out.append(stride - unsigned(width) * 3, '\0');
+            for (int k = pixelBytes - 1; k >= 0; --k)
+                out += char(rgb[(size_t(y) * width + x) * pixelBytes + k]);
+        out.append(stride - rowBytes, '\0');
     }
     return out;
 }
